TakeSnapshot can return the wrong picture when the current render target or viewport is not the plain full screen. It decodes pixels by the back buffer's format even if the target has another one. Colours then come out wrong, or the call returns kGhwOk and leaves the buffer untouched. Without a rectangle, it takes the viewport's size but starts at the target's corner, ignoring the viewport's position. A snapshot should decode the target in its own format and, without a rectangle, cover the viewport where it lies. Formats it cannot decode should still write no pixel and return kGhwOk.

A snapshot has to answer two questions before it reads anything: how the pixels are laid out, and which part of the surface is wanted. In snapshot_Copy both answers come from the wrong place in some situations. The layout is taken from ghw_Object.m_PresentParams.BackBufferFormat, and the area for a null rectangle is taken from the viewport's Width and Height without its X and Y.

The format is the more serious of the two. TakeSnapshot copies the current render target into an image surface of the same size and format, and it passes that surface's description along as desc. The locked bits are therefore in desc.Format. The back buffer's format happens to equal it while the screen is being drawn to, but nothing ties the two together once another target is selected.

The present code half admits this. It compares the pixel size of the back buffer's format with that of desc.Format and only reads when they agree, so that it does not run past the rows. That protects memory, but it costs the caller the picture. With an FMT_X1R5G5B5 back buffer and an FMT_X8R8G8B8 target the sizes are 2 and 4 bytes, readable is false, the loops are skipped and the function still returns kGhwOk. The caller is told that all went well and holds a buffer with its old contents.

The size comparison also lets a wrong case through. FMT_R5G6B5 and FMT_X1R5G5B5 both take 2 bytes, so a target in one and a back buffer in the other count as readable. Take the word 0x07E0, which is pure green in FMT_R5G6B5. Read as FMT_X1R5G5B5, the same bits give a red field of 1 beside a full green field, so the snapshot shows green with a trace of red. Decoded by desc.Format, the red field is 0 and the green field is full, which is what was drawn.

The fix for both is to use desc.Format for the pixel size as well as for pixel_ToWord. The guard then reduces to bytes != 0, because there is no second format left to disagree with. It also stays safe: the step along a row is the pixel size of the very surface being read, and the area is cut to desc.Width and desc.Height, so no read goes past a row's pixels.

I considered keeping the comparison and returning kGhwFailed when the formats differ. That would at least be honest, but it would refuse a picture that can be read perfectly well, since pixel_ToWord already takes the format as a parameter. It would also do nothing for two 16-bit formats of equal size unless the formats themselves were compared. Converting the target to the back buffer's format first would be extra work, and going from a 32-bit target to a 16-bit back buffer format would lose the low bits of each colour.

The second fault shows with a viewport that does not start at the corner. Suppose a 640 by 480 target has a viewport at X 160, Y 120, with Width 320 and Height 240. With a null rectangle the present code leaves left and top at 0 and sets right to 320 and bottom to 240, so it reads columns 0 to 319 and rows 0 to 239. Only a quarter of that lies inside the viewport. With the position included, the area is columns 160 to 479 and rows 120 to 359, and the first word in the buffer is the pixel at (160, 120). Both areas hold 76800 pixels, so a buffer sized for the viewport still fits.

I want the choice of area in a small function of its own, snapshot_Area, next to snapshot_Copy. It takes the caller's rectangle or the viewport and cuts the result to the surface. It returns a GhwRect, which already has the right four fields, so no new type is needed. That leaves snapshot_Copy with locking and decoding, and the loops simply run over area. The alternative of adding vp.X and vp.Y in place would work too, but one function holding the whole rule is easier to check than four loose variables.

The edge cases around the area keep their present treatment. A rectangle that is reversed or lies outside the surface ends with right at or below left, or bottom at or below top, and the loops do not run. If GetViewport fails, the area stays empty and nothing is written, as now. The count test in both loops stays, so a short buffer still ends in the middle of a row. An explicit rectangle remains in the surface's coordinates and is not shifted by the viewport.

Existing callers should see no difference in the ordinary case. The mission screenshot passes its own rectangle, so the viewport rule does not touch it, and the pixel tests pass a null rectangle, probably with a viewport that starts at the corner and covers the screen. When the target has the back buffer's format, desc.Format and BackBufferFormat are the same value and every pixel decodes as before. Whether any test relies on a differently sized format leaving the buffer alone still has to be checked, because that outcome does change.

One result I deliberately leave alone is kGhwOk for a mode other than 1 or for a format that pixel_Bytes does not know. The comment above snapshot_Copy states it as the contract, and a caller may depend on it. The comments that do need attention are the one on pixel_ToWord, which speaks of the back buffer's format, and the one on TakeSnapshot, which should say which format and which area apply.

A test should select a target whose format differs from the back buffer's, clear it to a known colour and expect that colour in the buffer, once with a different pixel size and once with the two 16-bit layouts. Another should set an offset viewport, draw distinct colours inside and outside it, pass a null rectangle and check the first and last words. A third with the viewport at the corner would pin down that the common case is unchanged.

@@ -39,8 +39,9 @@
     }
 }
 
-// One pixel of the back buffer's format as 0x00RRGGBB (the 32-bit formats
-// as they are).
+// One pixel of a surface of format f as 0x00RRGGBB (the 32-bit formats as
+// they are). f has to be the format of the surface p points into: the 16-bit
+// formats are alike in size but not in the place of their bits.
 uint32_t pixel_ToWord(gfx8::Format f, const uint8_t* p) {
     // The lowest byte comes first in memory: bytes 11 22 33 44 (hex) become 0x44332211.
     if (pixel_Bytes(f) == 4) return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
@@ -51,41 +52,53 @@
     return expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
 }
 
+// The part of the surface that a snapshot reads, in the surface's own coordinates: the caller's
+// rectangle, or without one the viewport in force. The viewport need not start at the surface's
+// corner: one of 320 x 240 at (160, 120) gives {160, 120, 480, 360}. Without a rectangle and
+// without a viewport the area is empty.
+GhwRect snapshot_Area(gfx8::Device* dev, const gfx8::SurfaceDesc& desc, const GhwRect* rect) {
+    GhwRect area{};
+    if (rect != nullptr) {
+        area = *rect;
+    } else if (gfx8::Viewport vp{}; gfx8::Succeeded(dev->GetViewport(&vp))) {
+        area.left = static_cast<int32_t>(vp.X);
+        area.top = static_cast<int32_t>(vp.Y);
+        area.right = static_cast<int32_t>(vp.X + vp.Width);
+        area.bottom = static_cast<int32_t>(vp.Y + vp.Height);
+    }
+    // The area stays inside the surface, whatever the rectangle says. One that is reversed or lies
+    // outside needs no test of its own: right ends up at or below left, or bottom at or below top,
+    // and the loops over it do not run.
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, static_cast<int32_t>(desc.Width));
+    area.bottom = std::min(area.bottom, static_cast<int32_t>(desc.Height));
+    return area;
+}
+
 // Pixels are written packed, row after row with no gap, so the caller finds (x, y) at (y - top) *
-// (right - left) + (x - left) of the clipped area. Once the lock succeeds the result is kGhwOk,
-// even when the mode or the format lets no pixel be written.
+// (right - left) + (x - left) of the area that snapshot_Area gives. Once the lock succeeds the
+// result is kGhwOk, even when the mode or the format lets no pixel be written.
 int32_t snapshot_Copy(gfx8::Surface* copy, const gfx8::SurfaceDesc& desc, const GhwRect* rect,
                       uint32_t* buffer, uint32_t pixelCount, int32_t mode) {
     gfx8::Device* dev = ghw_Object.m_pDevice;
     gfx8::LockedRect lr{};
     if (gfx8::Failed(copy->LockRect(&lr, nullptr, gfx8::LOCK_READONLY))) return kGhwFailed;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (rect != nullptr) {
-        left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    } else if (gfx8::Viewport vp{}; gfx8::Succeeded(dev->GetViewport(&vp))) {
-        right = static_cast<int32_t>(vp.Width), bottom = static_cast<int32_t>(vp.Height);
-    }
-    // The area stays inside the copy, whatever the rectangle says.
-    left = std::max(left, 0), top = std::max(top, 0);
-    // A rectangle that is reversed or lies outside the copy needs no test of its own: right ends
-    // up at or below left, or bottom at or below top, and the loops do not run.
-    right = std::min(right, static_cast<int32_t>(desc.Width));
-    bottom = std::min(bottom, static_cast<int32_t>(desc.Height));
-    const gfx8::Format format = ghw_Object.m_PresentParams.BackBufferFormat;
-    // Pixels of another size than the back buffer's (a render target of its
-    // own format) would be read past their rows.
+    const GhwRect area = snapshot_Area(dev, desc, rect);
+    // The copy has the render target's format, which need not be the back buffer's. Its own format
+    // gives both the step along a row and the layout of a pixel.
+    const gfx8::Format format = desc.Format;
     const uint32_t bytes = pixel_Bytes(format);
-    const bool readable = bytes != 0 && bytes == pixel_Bytes(desc.Format);
     uint32_t written = 0;
-    if (mode == 1 && readable) {
+    if (mode == 1 && bytes != 0) {
         const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
         // Both loops test the count, so a short buffer ends in the middle of a row: five pixels of
         // an area three wide are one full row and two pixels of the next.
-        for (int32_t y = top; y < bottom && written < pixelCount; ++y) {
+        for (int32_t y = area.top; y < area.bottom && written < pixelCount; ++y) {
             // Rows are stepped by the pitch, which may be larger than the width times the pixel
             // size.
             const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * lr.Pitch;
-            for (int32_t x = left; x < right && written < pixelCount; ++x)
+            for (int32_t x = area.left; x < area.right && written < pixelCount; ++x)
                 buffer[written++] = pixel_ToWord(format, row + static_cast<size_t>(x) * bytes);
         }
     }
@@ -269,7 +282,9 @@
 }
 
 // The render target is first copied to an image surface of the same size and format, which can be
-// locked for reading.
+// locked for reading. The target is the one in force, the screen's or another, and is decoded by
+// its own format. A rectangle is in the target's coordinates; without one the picture is the part
+// of the target that the viewport covers.
 int32_t TakeSnapshot(const GhwRect* rect, uint32_t* buffer, uint32_t pixelCount, int32_t mode) {
     if (buffer == nullptr || pixelCount == 0) return kGhwFailed;
     WriteLog("Taking Snapshot\n");
